The set of Unicode white space is written down twice in the text helpers: as code points in is_white_space, and again as UTF-8 byte patterns in leading_white_space_length, with the ASCII part repeated once more for the end of a text. Nothing ties these lists together, so a correction to one can leave the per-character test and the length functions disagreeing.

Rework this so that the code points in is_white_space alone decide what the Unicode length functions accept. Results must stay exactly as they are, and ill-formed UTF-8, overlong forms included, must still never count as white space.

The question "is this white space?" has two independent answers here. is_white_space takes a char32_t and compares it with code points such as 0x1680, 0x2028 and 0x3000. leading_white_space_length takes bytes and never asks is_white_space. It compares the bytes with the encoded forms of the same code points, for example E1 9A 80 with a comment saying U+1680.

The ASCII blanks are stated even more often. is_white_space has 9 to 13 and 0x20, leading_white_space_length tests b0 against ' ' and 9 to 13, and trailing_white_space_length repeats that test on its variable last. As far as I can work out, all the lists agree today, so this is not a wrong result. The weakness is that agreement depends on somebody translating every code point into bytes by hand, in a nested condition where a slip such as 0x8A for 0xA8 is easy to miss.

The disagreement would matter because both forms are in use. The catalog reader applies is_white_space to single units, while the navigation code asks leading_white_space_length and trim_white_space about UTF-8 text. If the two lists drifted apart, the same character would be a blank in one input format and content in another.

The natural fix is to let the byte side decode a character and then ask the code point side. leading_white_space_length becomes a decode step followed by one call to is_white_space, and it returns the number of bytes decoded if the answer is yes. The byte patterns then disappear, because they were only the encoded form of a list that already exists.

I considered the opposite direction, keeping the byte patterns and deriving is_white_space from them. That would mean encoding a char32_t just to compare it, and the byte form is the harder one to read and check. I also considered a table of encoded strings to match as prefixes, but that is still a second list. Code points are what the Unicode property is defined in, so they should be the list that stays.

The decoder needs care, because a careless one would widen the set. The present byte comparisons reject overlong forms without mentioning them: C0 A0 has first byte C0, which matches no branch, so the result is 0. A decoder that only strips prefix bits would turn C0 A0 into U+0020 and call it white space. The lead byte test must therefore accept two-byte sequences only from C2 to DF, since C0 and C1 can begin nothing but overlong forms.

Three-byte sequences have the same trap behind E0. The bytes E0 82 85 carry the payload 0x85, which is_white_space accepts, yet the sequence is ill-formed because U+0085 belongs in two bytes. Today b0 is E0, none of the E1, E2 and E3 branches applies, and the function returns 0. The decoder keeps that answer by refusing a three-byte result below 0x800. Each byte after the first must also have the form of a continuation byte, so E2 41 80 decodes to nothing.

I limit the decoder to three bytes. The highest code point in is_white_space is 0x3000, which takes three bytes, so a four-byte character can never be white space and decoding one would be work without a use. The limit gets a named constant, because the backward search needs the same number, and a comment beside is_white_space says that the limit depends on the list. Encoded surrogates, which begin with ED, are ill-formed too. They need no check of their own, as is_white_space accepts no code point in that range, and the comment on the decoder says so.

For a failed decode I return a length of 0 with code point 0, rather than an optional. The caller wants 0 in that case anyway, so leading_white_space_length can return the decoded length or 0 without a separate branch. An empty view takes the same route, which makes its own check there unnecessary. In trailing_white_space_length the empty check has to stay, because the search starts from the last byte.

The end of the text can also be simpler. Today trailing_white_space_length handles an ASCII last byte itself, then tries suffixes of two and three bytes and accepts one if the start test spans it completely. UTF-8 lets me find the start of the last character directly: step back while the byte is a continuation byte, up to three bytes in total, and test that one suffix. An ASCII last byte stops the search at one byte, so it needs no special case, and the third copy of the ASCII blanks goes away.

The requirement that the match spans the whole suffix must survive. Take a text ending in C2 85 80. At present the two-byte suffix 85 80 gives 0, and the three-byte suffix gives 2, which is not 3, so the result is 0. With the new search, 80 and 85 are continuation bytes, so the suffix grows to three bytes and begins at C2. The start test again gives 2, the comparison with 3 fails, and the result is 0. Without that comparison the trim could cut bytes that are not part of the blank.

A well-formed example shows the same agreement. For a text ending in E2 80 83, the present loop gets 0 for 80 83 and 3 for the whole suffix. The new search steps over 83 and 80, stops at the limit of three bytes, and decodes 2, 0 and 3 as payloads into U+2003. That lies between 0x2000 and 0x200A, so the answer is 3 as before. At the start of a text, C2 A0 gives 2 both ways, and a lone C2 gives 0 both ways, now because the announced length of 2 exceeds the size of the text.

The public signatures stay as they are, so callers need no change. trim_white_space probably keeps calling the two length functions in a loop, and since they return the same values, it should return the same views. The cost is a few shifts and comparisons per character tested, which is negligible for trimming fields. The comment at the top of the file should also say where the set now lives, because a maintainer who wants to adjust it will read that first.

The most useful test would go through every code point up to U+FFFF except the surrogates, encode it, and require leading_white_space_length to return the encoded size exactly when is_white_space is true. I would add the ill-formed cases separately: C0 A0, E0 82 85, a lone C2, a truncated E2 80, and C2 85 80 at the end of a text. All of them should leave the text untrimmed. These cases describe today's behaviour as well, so they can be checked against both versions of the logic.

@@ -2,8 +2,8 @@
  * Escapes text for XML and trims blanks from its ends. Both escaping functions share one pass over
  * the bytes, with a flag that decides whether quotes are replaced. Trimming moves the ends of a
  * view and copies nothing, so the result points into the caller's text and must not outlive it.
- * The Unicode trim removes one white-space character at a time, and its test for the end reuses
- * the one for the start.
+ * The Unicode trim removes one white-space character at a time. It decodes that character and asks
+ * is_white_space, the one list of code points; its test for the end reuses the one for the start.
  */
 #include "model/text.hpp"
 
@@ -12,26 +12,65 @@
 namespace kestrune {
 namespace {
 
+// No code point that is_white_space accepts takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxWhiteSpaceBytes = 3;
+
+struct DecodedCharacter {
+    char32_t code_point = 0;
+    std::size_t length = 0; // in bytes; 0 when nothing was decoded
+};
+
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+bool is_continuation_byte(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces, or 0 if it begins no character of up to
+// kMaxWhiteSpaceBytes bytes. C0 and C1 give 0 because they begin only overlong forms.
+std::size_t announced_length(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    return (lead >= 0xE0 && lead <= 0xEF) ? 3 : 0;
+}
+
+// Decodes the character that begins `s`. Truncated, broken and overlong forms decode to nothing.
+// Surrogates are not filtered out, because is_white_space accepts none of them.
+DecodedCharacter decode_first(std::string_view s) {
+    const std::size_t length = s.empty() ? 0 : announced_length(byte_at(s, 0));
+    if (length == 0 || length > s.size()) {
+        return {};
+    }
+    char32_t code_point = byte_at(s, 0) & (length == 1 ? 0x7FU : length == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t b = byte_at(s, i);
+        if (!is_continuation_byte(b)) {
+            return {};
+        }
+        code_point = (code_point << 6) | (b & 0x3FU);
+    }
+    const bool overlong = length == 3 && code_point < 0x800;
+    return overlong ? DecodedCharacter{} : DecodedCharacter{code_point, length};
 }
 
 std::size_t trailing_white_space_length(std::string_view s) {
     if (s.empty()) {
         return 0;
     }
-    const std::uint8_t last = byte_at(s, s.size() - 1);
-    if (last < 0x80) {
-        return (last == ' ' || (last >= 9 && last <= 13)) ? 1 : 0;
+    // Stepping back over continuation bytes finds where the last character begins. The match must
+    // span the whole suffix: C2 85 80 begins with a blank of two bytes but ends in a stray 80.
+    std::size_t n = 1;
+    while (n < kMaxWhiteSpaceBytes && n < s.size() &&
+           is_continuation_byte(byte_at(s, s.size() - n))) {
+        ++n;
     }
-    // A blank outside ASCII takes two or three bytes, so both suffix lengths are tried. The match
-    // must span the whole suffix: for E2 80 83 the last two bytes give 0, then all three give 3.
-    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
-        if (leading_white_space_length(s.substr(s.size() - n)) == n) {
-            return n;
-        }
-    }
-    return 0;
+    return leading_white_space_length(s.substr(s.size() - n)) == n ? n : 0;
 }
 
 std::string escape_markup(std::string_view text, bool attribute) {
@@ -84,6 +123,9 @@
     return text;
 }
 
+// The length functions ask here about each character they decode, so this list decides for them
+// too. A code point above U+FFFF would also need a larger kMaxWhiteSpaceBytes and a decoder for
+// four bytes.
 bool is_white_space(char32_t c) {
     return (c >= 9 && c <= 13) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -91,35 +133,9 @@
 }
 
 std::size_t leading_white_space_length(std::string_view s) {
-    if (s.empty()) {
-        return 0;
-    }
-    const std::uint8_t b0 = byte_at(s, 0);
-    if (b0 < 0x80) {
-        return (b0 == ' ' || (b0 >= 9 && b0 <= 13)) ? 1 : 0;
-    }
-    // A lone C2 at the end of the text fails this size test and gets 0 from the length check
-    // below.
-    if (b0 == 0xC2 && s.size() >= 2) {
-        const std::uint8_t b1 = byte_at(s, 1);
-        return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-    }
-    if (s.size() < 3) {
-        return 0;
-    }
-    const std::uint8_t b1 = byte_at(s, 1);
-    const std::uint8_t b2 = byte_at(s, 2);
-    bool white = false;
-    if (b0 == 0xE1) {
-        white = b1 == 0x9A && b2 == 0x80; // U+1680
-    } else if (b0 == 0xE2) {
-        white = (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 ||
-                                b2 == 0xAF)) || // U+2000-U+200A, U+2028, U+2029, U+202F
-                (b1 == 0x81 && b2 == 0x9F);     // U+205F
-    } else if (b0 == 0xE3) {
-        white = b1 == 0x80 && b2 == 0x80; // U+3000
-    }
-    return white ? 3 : 0;
+    // Text that does not decode, or is empty, has length 0 here and needs no check of its own.
+    const DecodedCharacter first = decode_first(s);
+    return is_white_space(first.code_point) ? first.length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
